The result screen counts experience and coins by a fixed step per frame, whatever their amount. A small result is over quickly, but a large one keeps the player watching for a long time, and the end of counting waits for both counters. Large amounts should count noticeably faster, starting quickly and slowing towards the end. Amounts that already finish within about two seconds at 60 frames per second should count as they do today. A visible experience bar should still be seen climbing through the levels it passes. The coins paid in total must stay the same.

Both counters work the same way today. While experience is left, each frame takes `std::min(expStep, sExp)` from it, and while coins are left, each frame takes `std::min(coinStep, sCoins)`. Neither expression looks at how large the amount is, so the number of frames grows in direct proportion to it.

The step members start at 3 for experience and 5 for coins. With those values, 100 coins take 20 frames, which is pleasant to watch, but 3000 coins take 600 frames, which is ten seconds at 60 frames per second. 3000 experience take 1000 frames. I still have to check whether the screen's set-up raises the steps for some results. The solution should hold either way, so I treat the members as a lower bound and never go below them.

What I want is a rule that leaves ordinary results alone and affects only the long counts. The natural measure is the time a count needs at its own step. If that is at most 120 frames, nothing changes. If it is more, the step becomes what is left divided by 120, rounded up. With rounding up the boundary is exact: the share exceeds the own step precisely when the own step would need more than 120 frames.

I compute the share from what is left in the current frame, not from the amount at the start. A constant share of the starting amount would need a remembered value for each counter, and the counters already lower `sExp` and `sCoins` as they go. Working from the remainder needs no new state, and it gives a good motion: a large count starts fast, slows down as it shrinks, and ends at its own step. The price is that the total time is not strictly capped at 120 frames. It grows roughly with the logarithm of the amount, which is still far better than growing in proportion to it.

I also consider scaling the step by the time passed to `update`. That would make the pace independent of the frame rate, but it does not address large amounts, and it would change small results whenever a frame is slow. Simply raising `expStep` and `coinStep` is no better, because small amounts would then be over in an instant.

For coins the values are easy to follow. With 600 coins left and a step of 5, the share is 5, so the frame takes 5 and leaves 595, as now. With 601 left the share is 6, so the frame takes 6, and the next frame is back at 5. With 3000 left the present code takes 5 and leaves 2995, while the new rule takes 25 and leaves 2975. By my estimate the whole count of 3000 then needs roughly 300 frames instead of 600.

Experience needs one more consideration, because it drives a bar that starts again at each level. Level 1 needs 120 experience. With 3000 left, the plain share is 25, so at an experience factor of 1 the bar would fill in about five frames and the player would see it flicker rather than climb. I therefore limit the raised step so that one frame fills at most a twentieth of the current level's bar.

In that example the limit is 120 / 20 = 6, so the first frame takes 6 experience and the bar stands at 5 percent. The present code takes 3, which is 2.5 percent. Higher levels need more experience, so the limit loosens by itself: level 4 needs 720, which allows 36 per frame, and there the share of what is left decides instead.

The limit has to account for `expFactor`, since the bar moves by the step multiplied by that factor. I divide the twentieth of the bar by the factor to get back to units of `sExp`. A factor of zero or less would make this division meaningless, so in that case the limit does not apply. I compare as floats and convert to int only when the limit is below the step, which keeps a very small factor from producing a value that does not fit an int.

The limit must never slow a count below today's speed. At level 1 with a factor of 2.5, a twentieth of the bar is 2.4 units, less than the own step of 3. The own step wins there, so such a result moves exactly as it does now, and every frame takes at least one unit as long as the own step is positive.

Not every kind of result has a bar. `setShownExpBar` picks one for endless and story results, and for any other kind it does nothing. Limiting the experience step for a bar that nobody sees would only delay the end of the count. I put the question of which kinds have a bar in one small function, so that the pace and the drawing cannot disagree. `setShownExpBar` then returns early for kinds without a bar and picks the same widget as before for the others. The comment above `countCoins` says that a coin-level count ends when the bar is full, which does not fit a kind without one, so I reword it to speak of the experience being counted.

The payment is the part that must not drift. The amount passed to `payCoins` is still exactly what is subtracted from `sCoins`, and it is still limited to what is left, so the payments add up to the same total however large the steps are. The counter text is built from the same two numbers as before, and the counting still ends only when both amounts are gone.

The experience shown is a float, and fewer, larger additions may round slightly differently from many small ones when the factor is not a whole number. That affects only the picture, by far less than the whole percent the bar is set to, except perhaps exactly at a boundary. The loop that passes level ends already handles a step that crosses one or more of them, so a faster step on a result without a bar needs nothing further there.

Tests should pin the boundary and the conservation of the amount. One frame from 600 coins should leave 595, one frame from 601 should also leave 595, and one from 3000 should leave 2975, all with a step of 5. A large count run to its end should pay the profile exactly its amount. For experience, a story result at level 1 with 3000 left and a factor of 1 should lose 6 in its first frame, while a coin-level result with the same numbers should lose 25. Any existing test that steps a large amount frame by frame also has to be checked against the new pace.

@@ -1,5 +1,7 @@
 // The result screen's counters: the experience bar and the coins paid into the profile, frame
-// by frame, and the level-up, stage-clear and rating prompts they lead to.
+// by frame, and the level-up, stage-clear and rating prompts they lead to. An ordinary amount
+// counts by a fixed step each frame; a large one starts faster and slows down to that step, so
+// that it does not hold the screen for long.
 
 #include "engine/core/CCDirector.h"
 #include "engine/extension/gui/UILoadingBar.h"
@@ -27,7 +29,35 @@
 
 namespace {
 
+// The most frames a count takes at its own step: one that would need more goes faster.
+constexpr int kCountFrames = 120;
+// The fewest frames in which a faster count fills the bar of one level, so that the bar is still
+// seen climbing through the levels it passes.
+constexpr int kBarFillFrames = 20;
+
 float expNeeded(float level) { return static_cast<float>(PlayerRecord::expForLevel(static_cast<int>(level))); }
+
+// Whether the result kind shows an experience bar; a coin-level result has none.
+bool hasExpBar(int kind) { return kind == kEndlessResult || kind == kStoryResult; }
+
+// What a count takes in one frame: its own step while that ends it within kCountFrames, else
+// the share of what is left that would. The share shrinks with what is left, so a large count
+// slows down to its own step as it nears its end. The last step may be more than is left.
+int paceStep(int ownStep, int left) {
+    const int share = left / kCountFrames + (left % kCountFrames != 0 ? 1 : 0);
+    return std::max(ownStep, share);
+}
+
+// The same for experience shown on a bar that is full at need and moves by factor for each
+// unit counted: a faster step fills no more of it in one frame than kBarFillFrames allows, but
+// the count never goes slower than its own step.
+int paceBarStep(int ownStep, int left, float need, float factor) {
+    const int step = paceStep(ownStep, left);
+    if (need <= 0 || factor <= 0) return step;  // the bar does not move
+    const float most = need / static_cast<float>(kBarFillFrames) / factor;
+    if (static_cast<float>(step) <= most) return step;
+    return std::max(ownStep, static_cast<int>(most));
+}
 
 }  // namespace
 
@@ -41,7 +71,11 @@
     PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     bool crossedLevel = false;
     if (sExp > 0) {
-        const int d = std::min(expStep, sExp);
+        // Without a bar nothing has to be seen climbing: only the amount left sets the pace.
+        const int step = hasExpBar(sKind)
+                             ? paceBarStep(expStep, sExp, expNeeded(shownLevel), record->tuning.expFactor)
+                             : paceStep(expStep, sExp);
+        const int d = std::min(step, sExp);
         sExp -= d;
         shownExp += static_cast<float>(d) * record->tuning.expFactor;
         for (float need = expNeeded(shownLevel); need > 0 && shownExp >= need; need = expNeeded(shownLevel)) {
@@ -60,21 +94,19 @@
 }
 
 void ResultLayer::setShownExpBar(float percent) {
-    extension::UILoadingBar* bar = nullptr;
-    if (sKind == kEndlessResult) {
-        bar = endlessExpBar;
-    } else if (sKind == kStoryResult) {
-        bar = sWon ? winExpBar : failExpBar;
-    }
+    if (!hasExpBar(sKind)) return;
+    extension::UILoadingBar* bar = sWon ? winExpBar : failExpBar;
+    if (sKind == kEndlessResult) bar = endlessExpBar;
     if (bar != nullptr) bar->setPercent(static_cast<int>(percent));
 }
 
 // Every kind pays and ends here; a coin-level result has no coins of its own to pay (its coins
-// reached the profile during the round), so its counting ends as soon as the bar is full.
+// reached the profile during the round), so its counting ends as soon as its experience is
+// counted. However large the steps, what is paid is what leaves sCoins: the total is the same.
 void ResultLayer::countCoins() {
     PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     if (sCoins > 0) {
-        const int c = std::min(coinStep, sCoins);
+        const int c = std::min(paceStep(coinStep, sCoins), sCoins);
         sCoins -= c;
         payCoins(c);  // told once, when the counting ends
         setCounterText(coinLabel.get(), formatString("%d;%d", record->coins, sCoins));
